When a request fails without a usable answer, the TransportError carries only libcurl's own text, such as "Recv failure: Connection reset by peer". That text often leaves open whether the request ever left this computer, whether the server was silent, or whether the body broke off halfway, perhaps after a redirect. Every TransportError message should keep libcurl's text and then say at which point of the exchange the transfer failed. Where an upload or a body was under way, it should give the bytes moved, and it should mention followed redirects. Exception types and successful requests stay as they are.

When a transfer fails and none of the more specific exceptions applies, the code takes errbuf, or curl_easy_strerror(rc) if errbuf is empty, and throws that text as a TransportError. The Transfer object knows more than this. It counts the body bytes in received, and its callbacks see the header lines and the body arrive. None of that knowledge reaches the message.

This matters because libcurl's texts describe the socket or the timer, and often not the exchange. "Recv failure: Connection reset by peer" can come from a TLS handshake, from a server that drops a request it has read, or from a download that breaks in the middle. For an upload, these cases differ a lot: in the first one the server has certainly not acted on the request, while in the second one it may have. The sync client and the updater both run their transfers through this class, so whoever reads their failures meets the same ambiguity.

I want to keep libcurl's text unchanged at the front and append the stage in parentheses. The exception type stays TransportError, and the stage needs no new member in the class, so callers that catch it are unaffected. Code that looks for a part of the old text still finds it. Only code that compares the whole message would notice, and the one test I know of for this failure, in test_devproxy_core, checks just the exception type.

One alternative is to derive the stage after the failure from libcurl's timing values, such as the connect time and the time to the first byte. I do not trust that approach here. A reused connection has no connect phase of its own, and redirects mix several requests into one set of numbers. Recording the stage as it happens is simpler to reason about, and Transfer is already the object that the callbacks share.

The missing signal is the moment when the connection is ready and the request goes out. CURLOPT_PREREQFUNCTION gives exactly that: libcurl calls it after connecting or picking a reused connection, with TLS done, right before it issues a request. It needs libcurl 7.80 or later. That is probably covered by what the program already requires, but the minimum version in the build still has to be checked.

So Transfer gets a Stage with five values. It starts at Unsent, prereq_cb moves it to Waiting, a status line moves it to Header, and the empty line after the header moves it to Body. The first message reads "before the request was sent" and not "while connecting", because the same stage also covers a failed name lookup, a failed handshake and an address that libcurl itself rejects. The wording is true for all of them.

The header callback needs care, because not every header block belongs to the request's answer. With an HTTP proxy and an https address, the proxy's answer to CONNECT also arrives there, while the connection is still being set up. If its status line counted, a failed TLS handshake afterwards would be reported as a broken body. Therefore status_line only advances from Waiting, and header_ended does nothing unless the stage is Header. The second check also covers trailer lines after a chunked body, which end with an empty line of their own.

An interim answer with a 1xx status is a complete header block, but the real answer is still to come. In that case header_ended returns to Waiting, so a server that sends an early hint and then falls silent is described as one that has not answered. The status comes from CURLINFO_RESPONSE_CODE, which libcurl has already set when it delivers the empty line.

Redirects are the other way back. When the request follows redirects and a 3xx answer names a location, the stage becomes Redirect and the count goes up by one. The next call of prereq_cb then sets Waiting again. I keep the count in Transfer because it then always agrees with the stage. The count CURLINFO_REDIRECT_COUNT reports may lag while libcurl is still discarding the redirect's own body. A 3xx answer without a location, or with redirects switched off, is an ordinary answer and goes to Body.

Between the request and the answer, two situations look alike: the request body is still going out, or the server has everything and is silent. I separate them with CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_SIZE_UPLOAD_T. I prefer libcurl's announced upload size to req.body.size(), because a POST that a redirect turns into a GET has no body to send on the second request. Comparing with the original body would then claim an upload that is not happening.

Take a streamed download with an announced length of 26214400 bytes whose connection is reset after 3145728 bytes. If libcurl reports "Recv failure: Connection reset by peer", that is the entire message today. With the new code it becomes "Recv failure: Connection reset by peer (while receiving the body, 3145728 of 26214400 bytes received)". If the server announces no length, the same failure ends with "3145728 bytes received". The byte count is the existing received field, so it matches what the size limit counts.

As a second example, take a GET that is redirected once to a host that accepts the connection and then resets it without answering. Today the message is again only libcurl's text, and nothing hints that a second host is involved. The new message ends with "(while waiting for the answer, after 1 redirect)". If the second host cannot be reached at all, it ends with "(while following redirect 1)". The suffix contains only fixed words and numbers, so it adds no part of any address to the message.

There is some overlap that I accept. For a time-out during the body, libcurl's own text may already mention byte counts, and the suffix repeats them. Suppressing the suffix for certain codes would mean depending on the wording of libcurl's messages, which varies between versions. There is also one imprecise case: if a reused connection turns out to be dead and libcurl fails to open a new one, the stage probably still says Waiting. That is cautious, because a request had indeed been started.

Tests should use a small local server and check the end of the message, since the front belongs to libcurl. Useful cases are a closed port, a server that reads the request and closes, one that closes after part of an announced body, and a redirect to a closed port. Two more should pin down the transitions: a 1xx answer followed by a close must count as waiting, and a second request on the same HttpSession after a failure must start again at Unsent. That follows because each request fills a new Transfer. The cases for a stopped consumer and an exceeded limit should keep their present exceptions, because the suffix is built only where TransportError is thrown.

@@ -5,7 +5,8 @@
  * turns failures into exceptions. During that time libcurl calls the callbacks here, which share
  * the Transfer for size limit, cancelling, headers and body. The session keeps its curl handle
  * between requests, so connections can be reused. An HTTP error status is an ordinary result
- * except in http_request_checked.
+ * except in http_request_checked. The callbacks also record how far the exchange has come, and the
+ * message of a TransportError ends with that stage.
  */
 #include "core/http.h"
 
@@ -59,6 +60,19 @@
     long long received = 0;  // body bytes so far
     bool too_large = false;
 
+    // How far the exchange has come; stage_text puts it into words when the transfer fails. The
+    // order is that of a plain request, but an interim answer leads back to Waiting and a redirect
+    // to Redirect.
+    enum class Stage {
+        Unsent,    // name lookup, connecting, TLS handshake
+        Redirect,  // a redirect has arrived and the request to its target is not out yet
+        Waiting,   // the request goes out, then its answer is awaited
+        Header,    // the status line has arrived
+        Body,      // the header is complete
+    };
+    Stage stage = Stage::Unsent;
+    int redirects = 0;  // redirects met so far that libcurl follows
+
     // Counts a piece of the body against the request's limit.
     bool accept(size_t n) {
         received += static_cast<long long>(n);
@@ -70,6 +84,38 @@
             return false;
         }
         return true;
+    }
+
+    // A connection is ready and a request is about to go out: the first one or a redirect's.
+    void request_begins() { stage = Stage::Waiting; }
+
+    // A status line has arrived. A proxy's answer to CONNECT has one as well, but it comes while
+    // the connection is still being set up and says nothing about the request itself.
+    void status_line() {
+        if (stage == Stage::Waiting) stage = Stage::Header;
+    }
+
+    // The empty line after a header block has arrived.
+    void header_ended() {
+        // In any other stage the line ends a proxy's CONNECT answer or the trailer lines that may
+        // follow a chunked body.
+        if (stage != Stage::Header) return;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200) {
+            stage = Stage::Waiting;  // an interim answer; the real one is still to come
+            return;
+        }
+        // Without a location, a 3xx answer is an ordinary one that libcurl does not follow.
+        if (req->follow_redirects && status >= 300 && status <= 399 && headers) {
+            const auto location = headers->find("location");
+            if (location != headers->end() && !location->second.empty()) {
+                stage = Stage::Redirect;
+                ++redirects;
+                return;
+            }
+        }
+        stage = Stage::Body;
     }
 
     // Reports status and length once, ahead of the first piece of body. The length is -1 when the
@@ -147,11 +193,13 @@
     if (n <= 2 && (n == 0 || buffer[0] == '\r' || buffer[0] == '\n')) {
         // End of a header block: the body follows.
         acknowledge_now(t->connections);
+        t->header_ended();
         return n;
     }
     if (!t->headers) return n;
     std::string line(buffer, n);
     if (line.rfind("HTTP/", 0) == 0) {
+        t->status_line();
         t->headers->clear();  // a new answer after a redirect
         return n;
     }
@@ -179,6 +227,59 @@
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this when a new or reused connection is ready, TLS included, right before it
+// issues a request on it. With redirects that happens several times in one transfer.
+int prereq_cb(void* userdata, char*, char*, int, int) {
+    static_cast<Transfer*>(userdata)->request_begins();
+    return CURL_PREREQFUNC_OK;
+}
+
+// "3 of 10 bytes", or "3 bytes" when the total is unknown.
+std::string amount_text(long long done, long long total) {
+    if (total > 0) return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(done) + " bytes";
+}
+
+// Says for an error message where a failed transfer stood. It holds fixed words and numbers only,
+// so no part of an address gets into the message this way.
+std::string stage_text(const Transfer& t) {
+    using Stage = Transfer::Stage;
+    std::string text;
+    switch (t.stage) {
+    case Stage::Unsent:
+        text = "before the request was sent";
+        break;
+    case Stage::Redirect:
+        return "while following redirect " + std::to_string(t.redirects);
+    case Stage::Waiting: {
+        // libcurl's own total is used and not the size of req->body, because a redirect can turn a
+        // POST into a GET that sends no body.
+        curl_off_t total = -1;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (total > 0 && sent < total)
+            text = "while sending the request, " + amount_text(sent, total) + " sent";
+        else
+            text = "while waiting for the answer";
+        break;
+    }
+    case Stage::Header:
+        text = "while receiving the header";
+        break;
+    case Stage::Body: {
+        curl_off_t total = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        text = "while receiving the body, " + amount_text(t.received, total) + " received";
+        break;
+    }
+    }
+    // The host that failed is then probably not the one that was asked for.
+    if (t.redirects > 0)
+        text += ", after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+    return text;
 }
 
 std::string no_proxy_list() {
@@ -266,6 +367,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // Marks the point from which the server may have seen the request.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, prereq_cb);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 #if defined(__linux__) && defined(TCP_QUICKACK)
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, opened_socket_cb);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, t.connections);
@@ -297,7 +401,9 @@
         if (rc == CURLE_TOO_MANY_REDIRECTS)
             throw UrlRefused("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
         std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw TransportError(msg);
+        // libcurl's text stays in front; it often names just the socket error, and the stage tells
+        // what that error interrupted.
+        throw TransportError(msg + " (" + stage_text(t) + ")");
     }
 }
 
